The charset tests look closely at some terminal character sets and barely at others. For most glyphs of a Latin-1 or Latin-9 terminal only the byte count is checked, so the two sets could be mixed up unseen. Frames are not checked for UTF-8 or Latin-9, and neither the conversion of whole texts nor the lookup of a received byte is checked directly. Please have the tests cover all four sets for locale names, characters, texts, frames and typed keys, including that a Latin byte types the glyph it shows, so that a wrong character is noticed.

The weak spot that matters most is the loop over code page 437. For Latin-1 and Latin-9 it asks only that `inCharset(glyph, ...)` has size 1. That protects the alignment of columns, but it says nothing about which character the player sees. A byte that belongs to the wrong set satisfies it just as well as the right one.

Take ¼ in a Latin-9 terminal. In Latin-1 its byte is 0xBC, but in Latin-9 that byte is Œ. If the writer treated Latin-9 like Latin-1, the result would be "\xbc", one byte long, and the size check would pass. The test that spells out ½ for Latin-9 would catch the same slip for 0xBD, but it says nothing about ¼.

The loop can ask a sharper question without a table of all the glyphs. `characterOfByte` gives the character that a byte stands for, so a Latin set must either write a byte that reads back as the glyph or write exactly what ASCII writes. With "\xbc" for ¼ in Latin-9, the byte reads back as Œ and is not the ASCII look-alike either, so the check fails, as it should. For ü in Latin-1, "\xfc" reads back as ü and passes.

That check leans on `characterOfByte`, so the function needs direct checks of its own. If both directions confused Latin-9 with Latin-1 in the same way, a round trip would agree with itself and notice nothing. The fixed points have to come from the character sets, not from the program.

Latin-9 is Latin-1 with eight positions exchanged, and those are the positions worth writing out. I want a table of byte, Latin-1 character and Latin-9 character, checked in both directions. The Latin-1 character of each pair does not exist in Latin-9, so there it has to come out as it does in ASCII. I compare with the ASCII result instead of naming each look-alike, because the contract is that they are the same, whichever character it is.

I leave the opposite question alone, namely what a Latin-1 terminal gets for € or Š. The header says that Latin-1 here also stands for Windows-1252, which has those characters at bytes in the range 0x80 to 0x9F. Whether the writer should use them is not settled by anything I can rely on, so a test would only be guessing. For the same reason I pin no particular character for the bytes 0x80 to 0x9F.

Outside the eight positions, printable ASCII and the bytes from 0xC0 up have the same meaning in both Latin sets: the character's code is the byte. A loop over the 256 byte values can pin that in both directions. The same loop can state the rest of the contract of `characterOfByte`: nothing for any byte in UTF-8, and in ASCII a character exactly for the bytes below 128.

The conversion of a whole UTF-8 text is a separate function, `host::inCharset`, and it deserves a literal example. "drücken ≡ ½" is useful because the sets disagree on it: Latin-1 keeps ü and ½ as bytes, Latin-9 keeps ü but gives "2" for ½, and ASCII gives "drucken = 2". ≡ becomes = in all three. Beyond the example, converting the codes 1 to 255 as one text must give the same bytes as converting each glyph alone. I start at 1 because `cp437Of` never returns byte 0, which is no character that can be typed.

For typed keys, the parameter table has only a single ü for UTF-8, and the Latin-1 cases do not include a byte that code page 437 lacks. ¤ followed by é shows that such a byte gives a key without a character and does not disturb the next one. "5½ß" in UTF-8 shows that characters of one and two bytes follow each other correctly. I put both at the end of the table, because `CaseNumbered` builds the test names from the index and the present names should stay as they are.

A further property joins the two halves of the file: the byte that a Latin terminal shows for a glyph should type that glyph. For ß, code 0xE1, the terminal gets 0xDF, and feeding 0xDF to `TerminalKeys` has to give the character 0xE1 again. Where a look-alike was written, the property does not apply, since typing u means u and not ü, so those codes are skipped. A skip can hide an empty test, so I also count the glyphs that were really compared and require more than zero.

That loop covers 0x80 to 0xFE. Code 0xFF is the no-break space, which looks like a blank, and I do not want the test to decide whether it is written as one. The codes below 0x80 are mostly ASCII, and the control codes among them are keys such as Enter and Esc when they are received, so they do not belong in a check of this kind.

The frame test for a Latin terminal uses Latin-1 alone and looks for "gro\xdf =". A table of all four sets over one printed text is better, with ½ added after ≡, because otherwise Latin-1 and Latin-9 would give the same row. The Latin-1 row still contains "gro\xdf =", so the present check is kept within the stronger one. Each set gets a fresh `TerminalScreen`, since a frame writes only the cells that changed since the last one.

The same table can cover two other ways by which text reaches the terminal. `redraw` has to repeat the picture in the same bytes, and the message about the size has to carry × as the set has it: two bytes in UTF-8, 0xD7 in the Latin sets and x in ASCII. The present ASCII test already finds the size in the message, but it checks only the frame for bytes of 0x80 and above, so the message should get that check too.

Finally, choosing the set from the locale's name alone has cases for UTF-8, Latin-9 and ASCII but none for Latin-1, so "de_DE.ISO-8859-1" without a codeset belongs there. It also guards against taking ISO-8859-1 for ISO-8859-15, whose name begins the same way. All of these expectations follow from the documented contracts and the checks beside them, so I expect the program to meet them as it stands, with no change outside the tests. The opening comment should then say that the sets are checked on each of these paths.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of a terminal's character set: what is written for a glyph and which
  * character a received byte stands for. The set is first chosen from the locale's codeset or name;
- * the same set then governs single characters, whole frames of the screen and typed keys. Code
- * page 437 is the common ground, since the screen's text and the typed characters are given in its
+ * the same set then governs single characters, texts, whole frames of the screen and typed keys,
+ * and all four sets are checked on each of these paths. Code page 437 is the common ground, since
+ * the screen's text and the typed characters are given in its
  * codes. Where a set lacks a glyph, a look-alike of one byte has to take its place so that columns
  * stay aligned.
  */
@@ -58,9 +59,20 @@
         LocaleCase { std::nullopt, "de_DE.UTF-8", TerminalCharset::Utf8 },
         LocaleCase { std::nullopt, "de_AT.utf8@euro", TerminalCharset::Utf8 },
         LocaleCase { std::nullopt, "de_DE.ISO-8859-15@euro", TerminalCharset::Latin9 },
+        LocaleCase { std::nullopt, "de_DE.ISO-8859-1", TerminalCharset::Latin1 },
         LocaleCase { std::nullopt, "de_DE@euro", TerminalCharset::Ascii },
         LocaleCase { std::nullopt, "", TerminalCharset::Ascii }),
     testsupport::CasePrinted());
+
+constexpr TerminalCharset allCharsets[]
+    = { TerminalCharset::Utf8, TerminalCharset::Latin1, TerminalCharset::Latin9, TerminalCharset::Ascii };
+constexpr TerminalCharset latinCharsets[] = { TerminalCharset::Latin1, TerminalCharset::Latin9 };
+
+// The character a written byte stands for when it is read back.
+std::optional<char32_t> characterOf(char byte, TerminalCharset charset)
+{
+    return host::characterOfByte(static_cast<std::uint8_t>(byte), charset);
+}
 
 // Starts from an empty string because appendInCharset adds to what is there, so the result holds
 // this one character's bytes and its size can be checked.
@@ -85,8 +97,13 @@
         // A question mark is right only for the two glyphs that are question marks themselves;
         // elsewhere it would mean that no look-alike was found.
         EXPECT_TRUE(ascii != "?" || glyph == U'?' || glyph == U'¿') << code;
-        EXPECT_EQ(inCharset(glyph, TerminalCharset::Latin1).size(), 1u) << code;
-        EXPECT_EQ(inCharset(glyph, TerminalCharset::Latin9).size(), 1u) << code;
+        // A Latin set writes the byte that stands for the glyph, or else what ASCII writes; any
+        // other byte would show a wrong character.
+        for (const TerminalCharset charset : latinCharsets) {
+            const std::string latin = inCharset(glyph, charset);
+            ASSERT_EQ(latin.size(), 1u) << code;
+            EXPECT_TRUE(characterOf(latin[0], charset) == glyph || latin == ascii) << code;
+        }
     }
 }
 
@@ -115,7 +132,70 @@
     EXPECT_EQ(inCharset(U'½', TerminalCharset::Latin9), "2");
     // What a Latin set lacks falls back to the look-alike used for ASCII.
     EXPECT_EQ(inCharset(U'≡', TerminalCharset::Latin1), "=");
+    EXPECT_EQ(inCharset(U'╱', TerminalCharset::Latin9), "/");
     EXPECT_EQ(inCharset(U'ü', TerminalCharset::Utf8), "\xc3\xbc");
+}
+
+// Latin-9 is Latin-1 with eight characters exchanged, so only these bytes tell the two apart.
+TEST(TerminalCharsetTest, LatinSetsDifferInEightBytes)
+{
+    struct Exchanged {
+        char byte;
+        char32_t latin1;
+        char32_t latin9;
+    };
+    const Exchanged cases[] = {
+        { '\xa4', U'¤', U'€' }, { '\xa6', U'¦', U'Š' }, { '\xa8', U'¨', U'š' }, { '\xb4', U'´', U'Ž' },
+        { '\xb8', U'¸', U'ž' }, { '\xbc', U'¼', U'Œ' }, { '\xbd', U'½', U'œ' }, { '\xbe', U'¾', U'Ÿ' },
+    };
+    for (const auto& [byte, latin1, latin9] : cases) {
+        const int code = static_cast<int>(latin1);
+        EXPECT_TRUE(characterOf(byte, TerminalCharset::Latin1) == latin1) << code;
+        EXPECT_TRUE(characterOf(byte, TerminalCharset::Latin9) == latin9) << code;
+        EXPECT_EQ(inCharset(latin1, TerminalCharset::Latin1), std::string(1, byte)) << code;
+        EXPECT_EQ(inCharset(latin9, TerminalCharset::Latin9), std::string(1, byte)) << code;
+        // Latin-9 has given this character up, so its look-alike is the one of ASCII.
+        EXPECT_EQ(inCharset(latin1, TerminalCharset::Latin9), inCharset(latin1, TerminalCharset::Ascii)) << code;
+    }
+}
+
+TEST(TerminalCharsetTest, BytesStandForTheCharactersOfTheirSet)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char32_t character = static_cast<char32_t>(code);
+        const bool printableAscii = code >= 0x20 && code <= 0x7e;
+        EXPECT_FALSE(characterOf(byte, TerminalCharset::Utf8).has_value()) << code;
+        EXPECT_EQ(characterOf(byte, TerminalCharset::Ascii).has_value(), code < 128) << code;
+        EXPECT_TRUE(!printableAscii || characterOf(byte, TerminalCharset::Ascii) == character) << code;
+        // Here both Latin sets have the character whose code is the byte.
+        if (printableAscii || code >= 0xc0) {
+            for (const TerminalCharset charset : latinCharsets) {
+                EXPECT_TRUE(characterOf(byte, charset) == character) << code;
+                EXPECT_EQ(inCharset(character, charset), std::string(1, byte)) << code;
+            }
+        }
+    }
+}
+
+TEST(TerminalCharsetTest, TextIsWrittenACharacterAtATime)
+{
+    // "drücken ≡ ½" in UTF-8.
+    const std::string text = "dr\xc3\xbc" "cken \xe2\x89\xa1 \xc2\xbd";
+    EXPECT_EQ(host::inCharset(text, TerminalCharset::Utf8), text);
+    EXPECT_EQ(host::inCharset(text, TerminalCharset::Latin1), "dr\xfc" "cken = \xbd");
+    EXPECT_EQ(host::inCharset(text, TerminalCharset::Latin9), "dr\xfc" "cken = 2");
+    EXPECT_EQ(host::inCharset(text, TerminalCharset::Ascii), "drucken = 2");
+
+    std::string codes;
+    for (int code = 1; code < 256; ++code)
+        codes += static_cast<char>(code);
+    for (const TerminalCharset charset : allCharsets) {
+        std::string expected;
+        for (char code : codes)
+            expected += inCharset(console::unicodeOf(static_cast<std::uint8_t>(code)), charset);
+        EXPECT_EQ(host::inCharset(console::utf8Of(codes), charset), expected) << static_cast<int>(charset);
+    }
 }
 
 struct TypedCase {
@@ -158,8 +238,34 @@
         TypedCase { TerminalCharset::Latin9, "\xfc\xa4\xbd", { typed(0x81), noCharacter, noCharacter } },
         TypedCase { TerminalCharset::Latin1, "\xbd", { typed(0xab) } },
         TypedCase { TerminalCharset::Ascii, "a\xfc" "b", { typed('a'), noCharacter, typed('b') } },
-        TypedCase { TerminalCharset::Utf8, "\xc3\xbc", { typed(0x81) } }),
+        TypedCase { TerminalCharset::Utf8, "\xc3\xbc", { typed(0x81) } },
+        TypedCase { TerminalCharset::Latin1, "\xa4\xe9", { noCharacter, typed(0x82) } },
+        TypedCase { TerminalCharset::Utf8, "5\xc2\xbd\xc3\x9f", { typed('5'), typed(0xab), typed(0xe1) } }),
     testsupport::CaseNumbered());
+
+// The byte a Latin terminal shows for a glyph of its set types that glyph.
+TEST(TerminalCharsetTest, ByteShownForAGlyphTypesThatGlyph)
+{
+    for (const TerminalCharset charset : latinCharsets) {
+        int compared = 0;
+        // Without 0xff, the no-break space, which looks like a blank.
+        for (int code = 0x80; code < 0xff; ++code) {
+            const auto cp437 = static_cast<std::uint8_t>(code);
+            const char32_t glyph = console::unicodeOf(cp437);
+            const std::string shown = inCharset(glyph, charset);
+            ASSERT_EQ(shown.size(), 1u) << code;
+            if (characterOf(shown[0], charset) != glyph)
+                continue; // a look-alike types itself
+            ++compared;
+            host::TerminalKeys keys(charset);
+            std::vector<console::InputEvent> out;
+            keys.feed(static_cast<std::uint8_t>(shown[0]), out);
+            ASSERT_EQ(out.size(), 1u) << code;
+            EXPECT_EQ(out[0].key, typed(cp437)) << code;
+        }
+        EXPECT_GT(compared, 0) << static_cast<int>(charset);
+    }
+}
 
 struct CharsetFrameTest : ::testing::Test {
     TestConsole test;
@@ -184,13 +290,32 @@
     const std::string message = terminal.frame(screen);
     EXPECT_NE(message.find("at least 80 x 24 characters"), std::string::npos) << message;
     EXPECT_NE(message.find("is 70 x 24."), std::string::npos) << message;
-}
-
-TEST_F(CharsetFrameTest, LatinTerminalGetsItsOwnBytes)
-{
-    TerminalScreen terminal { ColourDepth::Palette16, TerminalCharset::Latin1 };
-    screen.printText("gro\xe1 \xf0");
-    EXPECT_NE(terminal.frame(screen).find("gro\xdf ="), std::string::npos);
+    for (char byte : message)
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << message;
+}
+
+TEST_F(CharsetFrameTest, EachTerminalGetsItsOwnBytes)
+{
+    struct Shown {
+        TerminalCharset charset;
+        const char* text;
+        const char* neededSize; // in the message of a terminal that is too small
+    };
+    const Shown cases[] = {
+        { TerminalCharset::Utf8, "gro\xc3\x9f \xe2\x89\xa1 \xc2\xbd", "80 \xc3\x97 24" },
+        { TerminalCharset::Latin1, "gro\xdf = \xbd", "80 \xd7 24" },
+        { TerminalCharset::Latin9, "gro\xdf = 2", "80 \xd7 24" },
+        { TerminalCharset::Ascii, "gros = 2", "80 x 24" },
+    };
+    // "groß ≡ ½": the ½ tells Latin-1 from Latin-9.
+    screen.printText("gro\xe1 \xf0 \xab");
+    for (const auto& [charset, text, neededSize] : cases) {
+        TerminalScreen terminal { ColourDepth::Palette16, charset };
+        EXPECT_NE(terminal.frame(screen).find(text), std::string::npos) << static_cast<int>(charset);
+        EXPECT_NE(terminal.redraw().find(text), std::string::npos) << static_cast<int>(charset);
+        terminal.setSize(70, 24);
+        EXPECT_NE(terminal.frame(screen).find(neededSize), std::string::npos) << static_cast<int>(charset);
+    }
 }
 
 } // namespace
